When someone mistypes an option, the CLI answers only with the unknown option as typed, for example "Unbekannte Option: --jsno". The user then has to open the command's help to find the right spelling, although the command already knows its own options.

The message should also name the option that was probably meant, in German and after the existing text. This should cover small typing slips, shortened names and long names typed with a single dash, and it should include the help option. If no option is close, or several fit equally well, the message must stay as it is today.

When the parser reports unknown names, `failureText` returns the fixed text "Unbekannte Option: " followed by whatever `typedOption` makes of the first unknown name. Nothing compares that name with the options in `m_options`, although the function is a member and can read the list. The user learns what was wrong but not what would have been right.

The commands of this program declare names such as `all-accounts`, `frequency` and `key-id`, which are easy to misspell or shorten. I see three kinds of mistake worth answering. The first is a small typing slip, as in `--jsno`. The second is a shortened name, as in `--freq`. The third is a long name with a single dash, as in `-json`, which other tools accept.

For slips I need a distance between two names. I count inserted, dropped and replaced letters as one slip each, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, so `jsno` would be two away from `json`, and a limit strict enough for four-letter names would reject it. Swaps are too common at a keyboard to lose them this way. The calculation needs the current row and the two rows before it, so three short lists are enough.

The limit has to grow with the word. I allow one slip per three typed letters and at most two altogether, so `jsno` may differ by one and `freqency` by two. Without the upper bound, a long unknown word could be matched to an option that has little to do with it. A wrong hint is worse than no hint, because it sends the user in the wrong direction, so I prefer a strict limit.

Distance alone does not help with shortened names, because `freq` is five letters short of `frequency`. I therefore treat a declared name that begins with the typed word as zero slips away, which makes it win over any merely similar name. This comparison ignores case, so `--JSON` also leads to `--json`. Actually accepting shortened names would be a different feature: a script using one could break as soon as a command gained another option with the same beginning. A hint keeps the call an error and only improves the answer.

The single-dash case needs care, because the parser probably reads `-json` as a group of one-letter options and reports `j` as the first unknown name. Comparing that single letter would be useless. `typedOption` already recovers the whole word for the message, so I compare its result instead, after taking off the dashes and anything from an equals sign onwards. For `-json=1` the compared name is `json`, which is declared exactly. An exact match returns at once, so that `-all` still leads to `--all` in a command that also declares a longer name starting with `all`.

Some words should get no hint. A single letter says too little, since `-j` could be the start of anything, so `similarName` returns an empty string for names shorter than two characters. That also covers an empty name. When two options are equally close, I clear the candidate instead of taking the one declared first, because declaration order says nothing about what the user meant. A later option that is strictly closer can still become the candidate.

The help option is not in `m_options`; `parse` probably registers it separately, since every command takes it. If I compared only the declared options, `--hlep` would get no hint even in a command with no options of its own. I therefore start the list of candidate names with `helpName` and append the declared names to it.

Take a command that declares the flag `json`. Today `--jsno` gives "Unbekannte Option: --jsno". Under the new lines the swap counts as one slip, four letters allow one, and the message becomes "Unbekannte Option: --jsno – gemeint ist vielleicht --json". For a command that declares `locale`, `--lcoal` stays at "Unbekannte Option: --lcoal": it takes a swap and a missing letter to reach `locale`, which is two slips, while five letters allow only one.

The existing wording stays at the front of the message, and without a hint the result is the same string as before. Callers still get one string with the usage error, so the interface does not change. For the longer text I use the two-argument form of `arg`, because the typed word comes from the user and may itself contain something like `%2`. Chained calls would substitute into that word, whereas the two-argument form replaces both placeholders in one pass.

The comparison can live in free functions beside `typedOption`, since it needs only strings and a list of names. That leaves the class declaration alone. The comment above `failureText` also has to change: its remark that only long forms are examined is true of the search for value problems, but an unknown single-dash word is now compared as well. The description at the top of the file should mention the hint too. `std::iota` fills the first row of distances, which is why `<numeric>` is needed.

Tests should pin down the full message for `--jsno`, `--freq` and `-json` with matching declarations, and for `--hlep` with none. They should also check the unchanged message for `--bunt` next to `json`, for `-j`, and for a shortened name that two options share. A case with `--jsno=1` is worth adding, because the value must not count towards the distance. I would also keep a check on "Zur Option --locale fehlt der Wert.", since errors about values take the other path through `failureText` and must not pick up a hint.

@@ -3,7 +3,8 @@
  * parses a call's words against them. The declaring methods only append to lists, and usage and
  * synopsis read those lists in declaration order. parse builds a new QCommandLineParser for every
  * call, with -h/--help added ahead of the declared options. When the parse fails, the raw words
- * are examined here to word the message, and the parser's own error text goes unused. After a
+ * are examined here to word the message, and the parser's own error text goes unused. For an
+ * unknown option the message also names the most similar known one, if one is close enough. After a
  * successful parse, missingText separately checks required options and stray positional arguments.
  */
 #include "cli/CommandSyntax.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 const QString helpName = u"help"_s;
 const QString helpDescription = u"zeigt diese Hilfe"_s;
+
+// However long a mistyped name is, more slips than this make a hint a mere guess.
+constexpr qsizetype maximumSlips = 2;
 
 // One-letter names get a single dash: "h" becomes "-h" and "json" becomes "--json".
 QString dashed(const QString& name) {
@@ -37,6 +42,60 @@
         }
     }
     return dashed(name);
+}
+
+// The name inside an option as it was typed: "--json" and "-json=1" both become "json".
+QString bareName(const QString& typed) {
+    const QString word = typed.mid(typed.startsWith(u"--"_s) ? 2 : 1);
+    return word.section(u'=', 0, 0);
+}
+
+// The typing slips between two names. A letter inserted, dropped or replaced counts as one, and so
+// do two swapped neighbours: "jsno" is one slip away from "json".
+qsizetype slipCount(const QString& typed, const QString& name) {
+    // Each row holds the slips between a beginning of typed and every beginning of name.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The one of these names that was probably meant, or an empty string when none is close or several
+// are equally close. A name that begins with the typed word is closer than any misspelt one.
+QString similarName(const QString& typed, const QStringList& names) {
+    // A single letter says too little.
+    if (typed.size() < 2) {
+        return {};
+    }
+    // A long name typed with a single dash.
+    if (names.contains(typed)) {
+        return typed;
+    }
+    QString nearest;
+    // One slip is allowed for every three letters.
+    qsizetype fewest = std::min(typed.size() / 3, maximumSlips) + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = name.startsWith(typed, Qt::CaseInsensitive) ? 0 : slipCount(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -149,10 +208,22 @@
 }
 
 // Examples: "--locale" as the last word gives "Zur Option --locale fehlt der Wert.", and
-// "--json=1" gives "Die Option --json nimmt keinen Wert." Only long forms are examined.
+// "--json=1" gives "Die Option --json nimmt keinen Wert." Only long forms are examined for such
+// value problems. An unknown "--jsno" gives "Unbekannte Option: --jsno – gemeint ist vielleicht
+// --json" when the command has --json.
 QString CommandSyntax::failureText(const QStringList& unknownNames, const QStringList& arguments) const {
     if (!unknownNames.isEmpty()) {
-        return u"Unbekannte Option: "_s + typedOption(unknownNames.constFirst(), arguments);
+        const QString typed = typedOption(unknownNames.constFirst(), arguments);
+        // Every command takes --help without declaring it.
+        QStringList names{helpName};
+        for (const Option& option : m_options) {
+            names.append(option.name);
+        }
+        const QString similar = similarName(bareName(typed), names);
+        if (similar.isEmpty()) {
+            return u"Unbekannte Option: "_s + typed;
+        }
+        return u"Unbekannte Option: %1 – gemeint ist vielleicht %2"_s.arg(typed, dashed(similar));
     }
     // Otherwise an option lacks its value or a switch was given one.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
